The context menu typing tests can hang or pass without proving anything. If the menu is not exposed in time, the typing helper leaves it open and the run waits forever, although its comment promises a bounded wait. The Escape case expects 0, but the helper closes a menu that ignored the key and gets the same 0. The check of the menu key position is silently skipped when the menu does not come up. These tests should finish and fail in such situations, and the typing cases should tell a menu closed by a key from one still open.

TrackTyping queues a zero timer, calls TrackContextMenu, and lets the timer's lambda type the keys while the menu is up. The comment above it calls this bounded, because a menu still open after the keys is closed. That holds on only one of the two paths through the lambda. When qWaitForWindowExposed returns false, the lambda returns at once and skips the close. TrackContextMenu waits for a choice, nobody is left to make one, and the test binary hangs instead of reporting a failure.

The second weakness is in what the helper returns. It hands back only the command, and 0 means no choice. The helper's own fallback, menu.close(), also produces 0. So the tests cannot tell a menu that a key dismissed from a menu that the helper had to close.

The Escape case shows this best. Suppose Escape stops working and the menu ignores it. Under the present code the key is typed, the menu is still visible, the helper closes it, TrackContextMenu returns 0, and the expectation of 0u passes. The one case that exists for Escape cannot fail for the reason it was written. With the new code the state is read before the fallback runs, so the outcome is command 0 with MenuState::Open. The test expects command 0 with MenuState::Closed, and it fails.

The single M case has the same ambiguity in the other direction. Its message says that M is shared and nothing runs, and the expected value is 0u. A menu that simply vanished on M without running anything would also give 0. The following case, M and then Return, would probably catch that, because Return would never be typed and the command would not be kCmdMagnifyAngle2. Still, the M case should state its own claim, which is command 0 and a menu that is still open.

I therefore want the helper to report two facts together: the command, and how the menu stood after the typing. A small struct, TypingOutcome, holds both, with a three-valued MenuState. A plain bool for "still open" would not be enough, because a menu that was never exposed is neither closed by a key nor open after the last one. Folding that situation into either value would make one of the zero cases pass for the wrong reason again. NotShown is the initial value, so it also covers a TrackContextMenu that returns before the lambda has run at all.

One alternative is to put ADD_FAILURE inside the lambda for the unexposed menu and leave the return type alone. That would report the exposure problem, but it would do nothing for Escape, where the menu does come up and the lost information is who closed it. Another is to drop the fallback close, so that an ignored Escape becomes visible, but then it would show up as a hang. Returning the state keeps the run bounded and makes the difference checkable at each call.

Comparing whole outcomes with EXPECT_EQ keeps each case a single assertion. A defaulted operator== is enough for that, and the menu templates header already uses std::span, so the program is built as C++20. Without help, googletest would print such a struct as raw bytes, which is useless in a failure. A short PrintTo gives the command number and the state in words, so the ignored Escape reads as "command 0, menu still open" against "command 0, menu closed by a key".

The state variable lives in the frame of TrackTyping and the lambda writes to it through a reference, so lifetime needs care. The timer's context object today is the menu, which outlives the call. If TrackContextMenu returned early, the pending lambda could fire during a later call and write to a dead variable. I use a local QObject as the context instead. It is destroyed when the helper returns, and Qt then drops a timer that has not fired. In the normal course the lambda runs inside the menu's event loop and finishes before TrackContextMenu returns.

The menu key position check needs a similar but smaller repair. Its lambda already calls menu->close() whatever happens, so it does not hang. The trouble is that the position comparison sits inside the if on qWaitForWindowExposed. With an unexposed menu, the comparison is skipped, the menu is closed, the result is 0, and the test is green without having checked a position. I record the wait's result in a bool that starts as false and expect it to be true after tracking ends, which also catches a lambda that never ran.

The choosing cases gain an expectation too: after S, M then Return, and M, M then Return, the menu must have been closed by the keys. That follows from choosing an item in an ordinary QMenu, which hides when an item is activated. For M alone, the existing M then Return case supports the new expectation, since Return is typed only while the menu is still visible.

The expected commands stay exactly as they are, and the message on the shared letter stays as well. What the tests should pin down is the pair for each key sequence: a command with a closed menu for the three choices, 0 with an open menu for M alone, and 0 with a closed menu for Escape. The helper's comment has to be brought in line, because it should promise the bound for the unexposed menu as well.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,43 @@
     EXPECT_EQ(FindMenuCommand(*view, kCmdSelectRunway), nullptr);
 }
 
+// How a tracked menu stood after the typing.
+enum class MenuState {
+    NotShown,  // not exposed in time, so no key was typed
+    Closed,    // a key closed it
+    Open,      // still up after the last key
+};
+
+// What TrackContextMenu returned (0 for no choice), and the menu's state.
+struct TypingOutcome {
+    unsigned command;
+    MenuState state;
+    bool operator==(const TypingOutcome&) const = default;
+};
+
+void PrintTo(const TypingOutcome& outcome, std::ostream* os) {
+    const char* const states[] = {"not shown", "closed by a key", "still open"};
+    *os << "command " << outcome.command << ", menu " << states[static_cast<int>(outcome.state)];
+}
+
 // Shows the menu with TrackContextMenu and types `keys` once it is up;
-// returns the command chosen (0 for none).  Bounded: a menu still open
-// after the keys is closed.
-unsigned TrackTyping(QMenu& menu, QWidget& window, std::vector<Qt::Key> keys) {
-    QTimer::singleShot(0, &menu, [&menu, keys] {
-        if (!QTest::qWaitForWindowExposed(&menu))
-            return;
-        for (Qt::Key key : keys)
-            if (menu.isVisible())
-                QTest::keyClick(&menu, key);
+// returns the command chosen and how the keys left the menu.  Bounded: a
+// menu still open at the end is closed, also when it was not exposed in time.
+TypingOutcome TrackTyping(QMenu& menu, QWidget& window, std::vector<Qt::Key> keys) {
+    MenuState state = MenuState::NotShown;
+    QObject scope;  // drops the typing should the tracking return before it starts
+    QTimer::singleShot(0, &scope, [&menu, &state, keys] {
+        if (QTest::qWaitForWindowExposed(&menu)) {
+            for (Qt::Key key : keys)
+                if (menu.isVisible())
+                    QTest::keyClick(&menu, key);
+            state = menu.isVisible() ? MenuState::Open : MenuState::Closed;
+        }
         if (menu.isVisible())
             menu.close();
     });
-    return TrackContextMenu(menu, &window, QPoint(-1, -1));
+    const unsigned command = TrackContextMenu(menu, &window, QPoint(-1, -1));
+    return {command, state};
 }
 
 TEST(ContextMenuTest, ALetterOfOneItemChoosesItAndASharedOneMovesBetweenItsItems) {
@@ -82,15 +107,21 @@
     const std::unique_ptr<QMenu> menu = LoadContextMenu(kIdMenuDescentContext);
     ASSERT_NE(menu, nullptr);
 
-    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_S}), kCmdSelectRunway);
-    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_M}), 0u) << "M is shared: nothing runs";
-    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_M, Qt::Key_Return}), kCmdMagnifyAngle2);
-    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_M, Qt::Key_M, Qt::Key_Return}), kCmdMagnifyAngle4);
-    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_Escape}), 0u);
+    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_S}),
+              (TypingOutcome{kCmdSelectRunway, MenuState::Closed}));
+    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_M}), (TypingOutcome{0, MenuState::Open}))
+        << "M is shared: nothing runs";
+    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_M, Qt::Key_Return}),
+              (TypingOutcome{kCmdMagnifyAngle2, MenuState::Closed}));
+    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_M, Qt::Key_M, Qt::Key_Return}),
+              (TypingOutcome{kCmdMagnifyAngle4, MenuState::Closed}));
+    EXPECT_EQ(TrackTyping(*menu, window, {Qt::Key_Escape}), (TypingOutcome{0, MenuState::Closed}));
 
     // The menu key opens it just inside the window's top-left corner.
+    bool shown = false;
     QTimer::singleShot(0, menu.get(), [&] {
-        if (QTest::qWaitForWindowExposed(menu.get())) {
+        shown = QTest::qWaitForWindowExposed(menu.get());
+        if (shown) {
             EXPECT_EQ(menu->pos(), window.mapToGlobal(QPoint(5, 5)));
             menu->setActiveAction(menu->actions()[3]);
             SaveTestPicture(menu->grab().toImage(), QStringLiteral("context_menu_descent"));
@@ -98,6 +129,7 @@
         menu->close();
     });
     EXPECT_EQ(TrackContextMenu(*menu, &window, QPoint(-1, -1)), 0u);
+    EXPECT_TRUE(shown) << "the menu did not come up: its position was not checked";
 }
 
 }  // namespace
